The connection tests have no case in which the unit itself closes the TCP connection while the program is still expecting something from it. A real unit can do this at any moment, for instance when it restarts.

Please cover it. An acknowledgement wait and a reply wait should each end promptly and report that the connection closed, rather than run to their limit. A reply block cut off by the close should be given up at once, with an account of what had arrived, and a whole block on the next connection should still be read correctly.

The slots around `silentUnitEndsTheWaitAndFlushes` and `incompleteBlockIsDroppedAndLogged` deal with a unit that stays connected. It is silent, it answers NAK, or it stops in the middle of a block and later continues with a fresh message. The remaining way for an exchange to break is that the unit closes its end, and no slot covers that. `AckResult` and `ReplyWait` both have a `Closed` value for this outcome, and `blockDropped` is documented as also covering a link that closes under a block. The behaviour is therefore promised, but nothing here holds the program to it.

This matters because a close is easy to mistake for silence. If a wait ignored the close, it would still end at its limit, and the operator would merely see a slow failure. For that reason I check how long each wait takes as well as its result. With a limit of three seconds, an elapsed time under 1500 ms shows that the close ended the wait.

Take a fake that receives `S` and disconnects. The existing check next to the new slot covers the same command with a NAK and expects `AckResult::Nak`, so a close has no expectation at all today. The new slot expects `AckResult::Closed` for it. For the reply wait I pass a `done` function that always returns false and let the fake disconnect after 50 ms. The condition can never hold, so `ReplyWait::Closed` can only come from the connection.

Both waits fit in one slot, because they ask the same question of two functions and the second needs just a reconnect. Before reconnecting, the test waits until the unit is no longer marked as connected, since `connectNow` could otherwise find stale state. It then waits for `fake.connections == 2` instead of testing `fake.peer`. The old peer socket still exists after its disconnect, so a non-null `peer` would not prove that the new connection has been accepted.

The cut-off block needs more care, because the assembler also gives up a block after `blockLimitMs` of silence, which is 1000 ms. A test that simply waited for `blockDropped` would pass even if the close were ignored and the idle limit did the work. I therefore wait until the assembler holds three bytes, disconnect, and allow half the idle limit for the signal. In those 500 ms the idle limit should not yet have expired, so the drop has to come from the close.

For the input `T` followed by the bytes 1, 2 and 3, the signal should carry the type `T`, exactly those three bytes, and 8 as the size the block needed. The clock must still be invalid at that point, because three of eight bytes are no time. I check the signal's arguments rather than a log line, since the header documents what the signal carries, while the log text for this particular path is something I would only be assuming.

The second half of that slot checks that nothing leaks into the next connection. Suppose the bytes 1, 2 and 3 were kept. The new block's type byte and its first four values would then complete the old block, `T` would be read as day 84, and no valid clock would come out of it. With a clean start, the whole block gives 03:02:01 on June 4, 2026, and the count of dropped blocks stays at one. Comparing the full date and time is stricter than checking for a log line, because it also catches a block that is framed at the wrong offset.

I considered adding a close row to one of the data-driven tests instead, but the close needs an action on the peer rather than bytes to send, so a row would force a special branch into a shared body. Separate slots keep each scenario readable. They use loopback addresses of their own, 127.0.8.34 and 127.0.8.35, so that their fakes do not share an address with each other. No production code has to change, since the tests only state what the connection side already documents.

@@ -49,6 +49,7 @@
     void waitForAckForms();
     void bytesBeforeTheAckAreFramed();
     void silentUnitEndsTheWaitAndFlushes();
+    void unitClosingItsEndEndsTheWaits();
     void windowStaysAliveDuringAWait();
     void undefinedBytesReportedWithTheNextReply();
     void clockBlocks_data();
@@ -57,6 +58,7 @@
     void checksumTexts();
     void blocksAreAssembled();
     void incompleteBlockIsDroppedAndLogged();
+    void blockCutOffByACloseIsDropped();
     void olderUnitsShorterSetupRecord();
     void olderLayoutMovedOnReception();
     void versionBlock();
@@ -296,6 +298,30 @@
     QVERIFY(f.op.logs.filter(QStringLiteral("Did not receive")).isEmpty());
 }
 
+// The unit disconnects during an acknowledgement wait and then during a reply wait. Both must
+// report Closed long before their three-second limit.
+void TestConnection::unitClosingItsEndEndsTheWaits()
+{
+    FakeUnit fake(QStringLiteral("127.0.8.34"));
+    Fixture f(QStringLiteral("127.0.8.34"), 300);
+    QVERIFY(f.connectNow());
+    QVERIFY(wait::until([&] { return fake.peer; }, 1000));
+    fake.onBytes = [&](const QByteArray &) { fake.peer->disconnectFromHost(); };
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(f.manager->WaitForAck(f.socket(), 3, 'S'), AckResult::Closed);
+    QVERIFY(t.elapsed() < 1500);
+    QVERIFY(wait::until([&] { return !f.unit().connected; }, 1000));
+
+    // The old peer still exists, so only the count shows that the new connection was accepted.
+    QVERIFY(f.connectNow());
+    QVERIFY(wait::until([&] { return fake.connections == 2; }, 1000));
+    QTimer::singleShot(50, &fake, [&] { fake.peer->disconnectFromHost(); });
+    t.restart();
+    QCOMPARE(f.manager->waitForReply(f.unit(), [] { return false; }, 3000), ReplyWait::Closed);
+    QVERIFY(t.elapsed() < 1500);
+}
+
 // The click scheduled 150 ms in can only be delivered if the one-second wait keeps processing
 // events. Exactly one click must have been counted when the wait times out.
 void TestConnection::windowStaysAliveDuringAWait()
@@ -459,6 +485,34 @@
     // The stream goes on with the next message.
     fake.send(QByteArray(1, char(ACK)));
     QVERIFY(f.waitLogged(QStringLiteral("Received ack from Vork Unit 127.0.8.14")));
+}
+
+// The unit disconnects three bytes into a clock block. The block must be dropped because of the
+// close, not the idle limit, and its bytes must not leak into the next connection.
+void TestConnection::blockCutOffByACloseIsDropped()
+{
+    FakeUnit fake(QStringLiteral("127.0.8.35"));
+    Fixture f(QStringLiteral("127.0.8.35"), 300);
+    QVERIFY(f.connectNow());
+    QVERIFY(wait::until([&] { return fake.peer; }, 1000));
+    QSignalSpy dropped(f.manager, &ConnectionManager::blockDropped);
+    const QByteArray clock = clockBytes(1, 2, 3, 4, 5, 6, 26, 20);
+    fake.send(QByteArray(1, 'T') + clock.left(3));
+    QVERIFY(wait::until([&] { return f.manager->existingClient(f.unit())->assembler().received() == 3; }, 1000));
+    fake.peer->disconnectFromHost();
+    QVERIFY(wait::until([&] { return dropped.size() == 1; }, ReplyAssembler::blockLimitMs / 2));
+    QCOMPARE(dropped.first().at(1).value<std::uint8_t>(), std::uint8_t('T'));
+    QCOMPARE(dropped.first().at(2).toByteArray(), clock.left(3));
+    QCOMPARE(dropped.first().at(3).toInt(), 8);
+    QVERIFY(!f.clock.isValid());
+    QVERIFY(wait::until([&] { return !f.unit().connected; }, 1000));
+
+    QVERIFY(f.connectNow());
+    QVERIFY(wait::until([&] { return fake.connections == 2; }, 1000));
+    fake.send(block('T', clock));
+    QVERIFY(wait::until([&] { return f.clock.isValid(); }, 2000));
+    QCOMPARE(f.clock, QDateTime(QDate(2026, 6, 4), QTime(3, 2, 1)));
+    QCOMPARE(dropped.size(), 1);
 }
 
 // A full 232-byte record is accepted from version 264. A 200-byte record must be dropped as
